The damaged-stream runs only ever write 7 over a stream's first byte, although 0 and 1 are its only valid values. A check that wrongly let 2 through, or misread 255, would go unnoticed. Cover the title picture with the lowest and highest invalid bytes, and the page 1 article with the lowest, expecting the usual damage messages and exit code 2. Existing cases keep their damage.

The helper damage_stream_at() takes an offset and returns a function that overwrites the first byte of that stream in the program file. The value it writes is fixed at 7. The comment inside the helper says that this byte must be 0 or 1, so the invalid range runs from 2 to 255, and 7 is an arbitrary point in it. The messages expected for damaged streams say that the literal-mode byte is neither 0 nor 1, yet a single value well inside the range is weak evidence for that claim.

The mistakes I want to catch sit at the two ends. A comparison that is off by one would accept 2 and still refuse 7. A reader that takes the byte as signed would see 255 as -1, and a test for values greater than 1 would then let it pass. To express both, I give damage_stream_at() a second parameter, literal_mode, with 7 as its default. Calls that pass only an offset therefore still write the same byte. A separate helper for each value would repeat the archive arithmetic, and changing the 7 to a 2 would merely swap one sample for another.

For a program of 1000 bytes, an archive offset of -400 and a stream at 50, the byte at 650 becomes 7 today, whatever the case wants. With the parameter, damage_stream_at(50) still puts 7 there, damage_stream_at(50, 2) puts 2 there, and damage_stream_at(50, 255) puts 255 there. The parameter is a std::uint8_t, so both ends fit without a cast. The returned function runs later, inside run_fixture(), so it has to capture the value by copy, just as it captures the offset.

The new rows belong in the existing table, because each one is another way for the reader to end. Two rows damage the title picture, with 2 and with 255, and one row damages the article with 2. The title rows go to both ends because their script is the shorter one, with no menu click to make. The article row checks that the lowest invalid byte is also refused for a text and that the message still names p1-r02. The expected messages can be the same as for 7, since the wording mentions the two valid values and not the byte that was found. I expect the present decoder to pass all three rows, because neither 2 nor 255 is a valid value.

I do not add rows that write 0 or 1. Those bytes are valid as a literal mode, so what happens next would depend on the stream's remaining bytes, and no particular message follows from that. Each new row needs a name of its own, because run_fixture() uses the name it is given for the folder of the run. What the rows should pin down is exit code 2 together with the full damage line, so that a failure for some other reason does not count as a pass.

@@ -12,16 +12,19 @@
 // own steps.
 constexpr const char* to_the_menu = "idle\nkey n\nidle\nkey 1\nidle\nclick 320 240\nidle\n";
 
-// The stream at `offset` gets a header that no decoder takes.
-std::function<void(Bytes&)> damage_stream_at(std::uint32_t offset) {
+// The stream at `offset` gets `literal_mode` as its first byte. The default is a value that no
+// decoder takes; 2 and 255 are the two ends of the invalid range.
+std::function<void(Bytes&)> damage_stream_at(std::uint32_t offset,
+                                             std::uint8_t literal_mode = 7) {
     // The archive offset is negative, counted from the end of the file, so its negation is the
     // archive's size. In a program of 1000 bytes with -400, the stream at 50 starts at byte 1000 -
-    // 400 + 50 = 650. That first byte must be 0 or 1, and 7 makes the decoder refuse the stream.
-    // The offset is captured by value, as the change is applied later, inside run_fixture().
-    return [offset](Bytes& program) {
+    // 400 + 50 = 650. That first byte must be 0 or 1, and any other value makes the decoder refuse
+    // the stream. Both arguments are captured by value, as the change is applied later, inside
+    // run_fixture().
+    return [offset, literal_mode](Bytes& program) {
         const auto archive_size =
             static_cast<std::size_t>(-fixture_tables().archive_offset_from_end);
-        program[program.size() - archive_size + offset] = 7;
+        program[program.size() - archive_size + offset] = literal_mode;
     };
 }
 
@@ -109,6 +112,26 @@
          {},
          "ZQ#49.EXE: the text p1-r02 \"Beköszöntő\" is damaged: the literal-mode byte is "
          "neither 0 nor 1\n"},
+        // The ends of the invalid range: 2 is next to the valid 1, and 255 is -1 if read as signed.
+        {"damaged-title-lowest-bad-byte",
+         "idle\nkey n\nidle\nkey 1\n" + finish,
+         {.damage = damage_stream_at(title, 2)},
+         2,
+         {},
+         "ZQ#49.EXE: the title picture is damaged: the literal-mode byte is neither 0 nor 1\n"},
+        {"damaged-title-highest-bad-byte",
+         "idle\nkey n\nidle\nkey 1\n" + finish,
+         {.damage = damage_stream_at(title, 255)},
+         2,
+         {},
+         "ZQ#49.EXE: the title picture is damaged: the literal-mode byte is neither 0 nor 1\n"},
+        {"damaged-article-lowest-bad-byte",
+         std::string(to_the_menu) + "click 40 152\n" + finish,
+         {.damage = damage_stream_at(article, 2)},
+         2,
+         {},
+         "ZQ#49.EXE: the text p1-r02 \"Beköszöntő\" is damaged: the literal-mode byte is "
+         "neither 0 nor 1\n"},
     };
 }
 
